Make the template tests able to notice a broken swap or a wrongly read trailer. In the swap test, the design and the template agree in too many values before the swap: the profile segments, the dot heights and the whole of blocks 2 and 3. Those comparisons therefore pass even if nothing is exchanged. The case with an unknown file header has the same weakness, because its trailer repeats values that the template already holds. The data should differ wherever a profile is compared, and both tables' profiles and cross-sections should be compared in full after the swap.

The swap test looks thorough, but most of its comparisons cannot fail. It builds a design with `SetDesign(4, 30, 0, {10, -95})`, copies it into the template, and then calls `SetDesign(2, 70, 0, {40, -80})` for the design side. After the swap it expects each design block to equal what the template block held before. That proves something only if the two tables differed beforehand, and mostly they do not.

The first cause is in `SetDesign`. It writes only the blocks below `blocks` and leaves the others as the previous call made them. After the second call, design blocks 2 and 3 still come from the first one, so they already match the template. For `b` equal to 2, the design has 12 profile segments and right dots at x 30 before the swap, and so does the template. A swap that exchanges only the two blocks both tables have in common would still pass every comparison for blocks 2 and 3.

The second cause is that `SetDesign` always computes `10 + b` for the segments, and both calls pass 0 as `y`. For block 0 both tables therefore hold 10 segments, and right dot 4 lies at y -80 in both. The comparisons of `profileSegments` and of the y coordinate prove nothing for blocks 0 and 1 either. Only the x coordinates, 30 against 70, really tell the two tables apart there.

The cross-section has a milder form of the same problem. `SetDesign` gives top-view dot 0 the fixed place (0, -100) and takes only dot 6 from `c`. Dots 1 to 5 keep whatever the block held, so both designs in the swap test probably share them. The loop over `d` from 0 to 6 compares seven dots, but only dot 6 is sure to differ between the two sides.

I want to cure this in the data, because the expectations state the right intent. `SetDesign` gets a trailing `segments` argument with a default of 10, so existing calls keep their segment counts. It also puts the design blocks from `blocks` up to the spare record back to `StartValues::FreshBlock`, which `model/state.h` declares. The reset has to come before the cross-section is mirrored, because mirroring writes the polar form into block 1, and with a design of one block a later reset would erase it. Placing it right after `BlockCount` is set keeps that order.

For the top view, I place dots 0 to 5 evenly on the line from (0, -100) to `c`, and dot 6 stays at `c`. Dot 0 comes out at (0, -100) as before. With `c` at (10, -95), dot 3 lies at (5, -97.5); with `c` at (40, -80), it lies at (20, -90). Dots 1 to 6 now differ between the two designs. Dot 0 stays common to both, which is natural for the top corner, so its comparison still says little.

The swap test then builds the template's design with `y` equal to 5 and `segments` equal to 20. Before the swap, template block 0 has 20 segments and right dot 4 at y -75, while design block 0 has 10 segments and the same dot at y -80. For block 2, the template has 22 segments and right dots at x 30, while the design has the fresh block's 16 segments and zero dots. If the swap forgot the segments, the y coordinates or the upper blocks, a comparison would now fail.

An alternative is to clear blocks 2 and 3 by hand inside this one test. That would work here, but the helper's comment promises a design of `blocks` blocks, and the next test that calls it twice would fall into the same trap. Resetting in the helper makes that promise hold. I also considered asserting before the swap that the tables differ, but clearly different arguments and a short comment say it more simply.

The comparisons themselves are also spotty. On the design side they look at x for one left dot and y for one right dot per block, and on the template side only at x of right dot 2. The template's segments are not compared at all. I replace these loops with two small helpers. One compares segments and all five profile dots on both sides in both views; the other compares all seven top-view dots on both sides. They cover every value the old loops looked at, so no check is lost. The explicit checks that `crossSectionSegments` becomes 5 and 3 stay.

The unknown-header case has the same flaw in another place. Its comment says that the trailer is not read, yet dot 4 of the cross-section is already expected to be 9.0 before the file is opened and is expected to be 9.0 afterwards. The file ends in `trailer`, probably the very text the previous file ended in, so reading it again would change nothing and the check would pass anyway. I give this file its own trailer with mode 26, 6 petals and coordinates of 7. If the reader took it, dot 4 would become 7 and `PetalCount` 6. The test now also expects `TopViewPetal`, a petal count of 12 and dot 5 still at 55.

The new trailer carries 28 coordinates and not 20, so a reader that mistakenly treated the file as a later version would also find enough numbers to overwrite dot 5. The declared contract of `ReadDesignTrailer` is that versions other than 1, 2 and 3 read nothing, so these expectations follow from what the program already promises.

None of this asks for new behaviour from the program. `SwapTemplateWithDesign` is declared to exchange the blocks and cross-sections and to recompute both polar forms, and the stricter comparisons only hold it to that. The other tests that call `SetDesign` see the same profile values for the blocks they ask for. What changes for them is that unused blocks are fresh and the middle top-view dots have definite places, and the polar-form check recomputes its expectation from the dots, so it should follow.

@@ -56,11 +56,14 @@
         PushScriptedAnswer({AnswerOk, folder.path + "designs/" + name, -1});
         return OpenTemplate();
     }
-    // A design of `blocks` blocks whose dots all lie at (x, y) and a cross-section dot 6 at c.
-    void SetDesign(int blocks, float x, float y, DotPoint c) {
+    // A design of `blocks` blocks whose dots start at (x, y), with `segments` profile segments in
+    // block 0 and one more in each further block, and a cross-section from (0, -100) to dot 6 at
+    // c. The blocks it does not use are fresh ones, so nothing of an earlier design stays behind.
+    void SetDesign(int blocks, float x, float y, DotPoint c, int segments = 10) {
         BlockCount = blocks;
+        for (int b = blocks; b < BlockSlots - 1; ++b) DesignBlocks[b] = StartValues::FreshBlock;
         for (int b = 0; b < blocks; ++b) {
-            DesignBlocks[b].profileSegments = 10 + b;
+            DesignBlocks[b].profileSegments = segments + b;
             for (int d = 0; d <= 4; ++d)
                 for (int view = 0; view < 2; ++view) {
                     DesignBlocks[b].dots[d][SideRight][view] = {x, y - 100 * b - 20 * d};
@@ -69,12 +72,41 @@
         }
         DesignBlocks[0].crossSectionSegments = 3;
         DesignBlocks[0].crossSectionDotCount = 4;
-        DesignBlocks[0].dots[0][SideRight][ViewTop] = {0, -100};
+        // Dots 0 to 5 evenly on the line to c: another c moves every dot but the first.
+        for (int d = 0; d <= 5; ++d)
+            DesignBlocks[0].dots[d][SideRight][ViewTop] = {c.x * d / 6,
+                                                           -100 + (c.y + 100) * d / 6};
         DesignBlocks[0].dots[6][SideRight][ViewTop] = c;
         MirrorCrossSectionDots(0);
     }
     TestFolder folder;
 };
+
+// The first `count` blocks of a table have the expected blocks' profile segments and dots.
+void ExpectProfilesOf(const BlockRecord* blocks, const BlockRecord* expected, int count) {
+    for (int b = 0; b < count; ++b) {
+        EXPECT_EQ(blocks[b].profileSegments, expected[b].profileSegments) << b;
+        for (int d = 0; d <= 4; ++d)
+            for (int side = 0; side < 2; ++side)
+                for (int view = 0; view < 2; ++view) {
+                    DotPoint p = blocks[b].dots[d][side][view];
+                    DotPoint e = expected[b].dots[d][side][view];
+                    EXPECT_FLOAT_EQ(p.x, e.x) << b << " " << d << " " << side << " " << view;
+                    EXPECT_FLOAT_EQ(p.y, e.y) << b << " " << d << " " << side << " " << view;
+                }
+    }
+}
+
+// A block has the expected block's top-view dots on both sides.
+void ExpectCrossSectionOf(const BlockRecord& block, const BlockRecord& expected) {
+    for (int d = 0; d <= 6; ++d)
+        for (int side = 0; side < 2; ++side) {
+            DotPoint p = block.dots[d][side][ViewTop];
+            DotPoint e = expected.dots[d][side][ViewTop];
+            EXPECT_FLOAT_EQ(p.x, e.x) << d << " " << side;
+            EXPECT_FLOAT_EQ(p.y, e.y) << d << " " << side;
+        }
+}
 
 // Block 1's polar form of a table's block-0 cross-section, recomputed from the dots.
 void ExpectPolarFormOf(const BlockRecord* blocks) {
@@ -129,11 +161,16 @@
     EXPECT_FLOAT_EQ(TemplateBlocks[0].dots[4][SideRight][ViewTop].x, 9.0f);
     EXPECT_FLOAT_EQ(TemplateBlocks[0].dots[5][SideRight][ViewTop].x, 55.0f);
     EXPECT_FLOAT_EQ(TemplateBlocks[0].dots[6][SideRight][ViewTop].y, -66.0f);
-    // An unknown header: the blocks are read, the trailer is not.
+    // An unknown header: the blocks are read, the trailer is not. Its values all differ from
+    // those the template holds, so reading it would show.
+    std::string otherTrailer = " 26  6  1  2 " + Numbers(28, 7);
     ASSERT_TRUE(OpenTemplateFile(
-        "v9.spd", FileText("spindora001 9", " 2 " + FileBlock(4) + FileBlock(5) + trailer)));
+        "v9.spd", FileText("spindora001 9", " 2 " + FileBlock(4) + FileBlock(5) + otherTrailer)));
     EXPECT_EQ(TemplateBlockCount, 2);
     EXPECT_FLOAT_EQ(TemplateBlocks[1].dots[0][SideRight][ViewSide].x, 5.0f);
+    EXPECT_EQ(TopViewMode, TopViewPetal);
+    EXPECT_EQ(PetalCount, 12);
+    EXPECT_FLOAT_EQ(TemplateBlocks[0].dots[5][SideRight][ViewTop].x, 55.0f);
     EXPECT_FLOAT_EQ(TemplateBlocks[0].dots[4][SideRight][ViewTop].x, 9.0f);
 }
 
@@ -186,7 +223,9 @@
 }
 
 TEST_F(TemplateTest, SwapExchangesCountsProfilesAndCrossSections) {
-    SetDesign(4, 30, 0, {10, -95});
+    // The two differ in segments, in both coordinates of the profile dots and in block count, so
+    // a value that is not exchanged shows.
+    SetDesign(4, 30, 5, {10, -95}, 20);
     MakeTemplateFromDesign();
     TemplateBlocks[0].crossSectionSegments = 5;
     SetDesign(2, 70, 0, {40, -80});
@@ -196,22 +235,10 @@
     ASSERT_TRUE(SwapTemplateWithDesign());
     EXPECT_EQ(BlockCount, 4);
     EXPECT_EQ(TemplateBlockCount, 2);
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(DesignBlocks[b].profileSegments, templateBefore[b].profileSegments);
-        EXPECT_FLOAT_EQ(DesignBlocks[b].dots[3][SideLeft][ViewFront].x,
-                        templateBefore[b].dots[3][SideLeft][ViewFront].x);
-        EXPECT_FLOAT_EQ(DesignBlocks[b].dots[4][SideRight][ViewSide].y,
-                        templateBefore[b].dots[4][SideRight][ViewSide].y);
-    }
-    for (int b = 0; b < 2; ++b)
-        EXPECT_FLOAT_EQ(TemplateBlocks[b].dots[2][SideRight][ViewSide].x,
-                        designBefore[b].dots[2][SideRight][ViewSide].x);
-    for (int d = 0; d <= 6; ++d) {
-        EXPECT_FLOAT_EQ(DesignBlocks[0].dots[d][SideRight][ViewTop].x,
-                        templateBefore[0].dots[d][SideRight][ViewTop].x);
-        EXPECT_FLOAT_EQ(TemplateBlocks[0].dots[d][SideLeft][ViewTop].y,
-                        designBefore[0].dots[d][SideLeft][ViewTop].y);
-    }
+    ExpectProfilesOf(DesignBlocks, templateBefore, 4);
+    ExpectProfilesOf(TemplateBlocks, designBefore, 2);
+    ExpectCrossSectionOf(DesignBlocks[0], templateBefore[0]);
+    ExpectCrossSectionOf(TemplateBlocks[0], designBefore[0]);
     EXPECT_EQ(DesignBlocks[0].crossSectionSegments, 5);
     EXPECT_EQ(TemplateBlocks[0].crossSectionSegments, 3);
     // Both polar forms follow their new cross-sections: no petal comes from the old one.
